The tests for Enter on a message box whose yes clears data send the Return key alone and ignore what exec returns. They should also cover keypad Enter and check the dialog result in every case, because a slip there could discard a user's data.

enterOnAClearingBoxPressesTheFocusedButton has two rows, one with the focus left as the box shows it and one with the focus moved to QB_next. Both send Qt::Key_Return, since the key is fixed in the lambda. The test also calls box.exec() as a bare statement, so its return value is lost and choice() is all that gets compared. A key handler that treated keypad Enter differently on this layout would pass, and so would one that stored Cancel but accepted the dialog.

The expected values follow from the contract in the QMsgBox header. Enter and Return are described together: on CancelClearData they press QB_next only when it has the focus, and they answer Cancel otherwise. QB_next stores Next and accepts, while QB_cancel stores Cancel and rejects. I infer from this that the unfocused case returns QDialog::Rejected, even though the handler probably does not have to click QB_cancel literally.

I prefer to extend the existing data table with a key and an execResult column rather than write a second test for keypad Enter. The key and the focus are independent, so four rows cover their combinations with one test body. I also keep execResult as its own column instead of deriving it from choice inside the test, because each row then states both outcomes plainly. The comment about the second row moving the focus has to change, since two rows will do so.

Take keypad Enter with the focus left alone. At present no row sends it, so a wrong answer there goes unnoticed; the new row expects Cancel and QDialog::Rejected. With QB_next focused, the same key must give Next and QDialog::Accepted. For Return without the focus change, the present lines compare only Cancel, whereas the new lines also fail if exec returns QDialog::Accepted. The order of the checks matters too: exec has to run before choice() is read, and comparing its result first keeps that order.

@@ -98,23 +98,33 @@
     // else answers no; only an Enter on the focused yes says yes.
     void enterOnAClearingBoxPressesTheFocusedButton_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("focusOnClear");
         QTest::addColumn<int>("choice");
-        QTest::addRow("as shown") << false << int(QMsgBox::Cancel);
-        QTest::addRow("clear focused") << true << int(QMsgBox::Next);
+        QTest::addColumn<int>("execResult");
+        QTest::addRow("return, as shown") << int(Qt::Key_Return) << false << int(QMsgBox::Cancel)
+                                          << int(QDialog::Rejected);
+        QTest::addRow("return, clear focused") << int(Qt::Key_Return) << true << int(QMsgBox::Next)
+                                               << int(QDialog::Accepted);
+        QTest::addRow("enter, as shown") << int(Qt::Key_Enter) << false << int(QMsgBox::Cancel)
+                                         << int(QDialog::Rejected);
+        QTest::addRow("enter, clear focused") << int(Qt::Key_Enter) << true << int(QMsgBox::Next)
+                                              << int(QDialog::Accepted);
     }
     void enterOnAClearingBoxPressesTheFocusedButton()
     {
+        QFETCH(int, key);
         QFETCH(bool, focusOnClear);
         QFETCH(int, choice);
+        QFETCH(int, execResult);
         QMsgBox box(msgbox::Warning, msgbox::CancelClearData, "清空数据？");
-        whenShown([focusOnClear](QMsgBox* b) {
-            // Only the second row moves focus to the clearing button before Return is sent.
+        whenShown([key, focusOnClear](QMsgBox* b) {
+            // Only the "clear focused" rows move focus to the clearing button before the key is sent.
             if (focusOnClear)
                 b->findChild<QPushButton*>("QB_next")->setFocus();
-            QTest::keyClick(b, Qt::Key_Return);
+            QTest::keyClick(b, Qt::Key(key));
         });
-        box.exec();
+        QCOMPARE(box.exec(), execResult);
         QCOMPARE(box.choice(), choice);
     }
 
